The checks in the HTTP framing fuzz target are harder to read than the rules they state. Lower-casing of ASCII letters is written out twice, character-set tests are spelled in several ways, the reading of an origin sits inline among the traps, and the buffer bound repeats the head and body caps as bare numbers. Please simplify this so that those rules are each stated in one place and the bound follows the configured caps. The target must accept and trap on the same inputs as today, because its value lies in an independent reading that a maintainer can trust at a glance.

This code is an oracle: it reads hosts, origins and header names by their characters alone and traps when the framer or the loopback check disagrees. Such an oracle is only worth something if a reader can see that it is right. At present the reader has to work through several hand-written loops first, and two of them do the same job. So I want to make the readings shorter without changing a single answer.

The clearest repetition is the lower-casing. `plainlyLoopback` builds a `lowered` string from `host` with a loop that maps 'A' to 'Z' onto small letters, and `linesNaming` builds another `lowered` from `name` with the same expression. If one of them were changed and the other forgotten, the host check and the line count would follow different case rules. I move the loop into `lowerCased`, which returns a `std::string`, and call it in both places.

There is one lifetime point to watch here. In `plainlyLoopback`, `name` is a `std::string_view` into the lowered text and is cut down later, so the string has to outlive it. I therefore keep `lowered` as a named local and let `name` view that, rather than viewing the returned temporary. In `linesNaming` the result is only compared with `wanted` inside the same expression, so a temporary is fine there.

The second awkwardness is how character sets are tested. The port and the bracketed address both use `find_first_not_of` compared with `npos`, once negated and once not, while the dotted address walks its characters in a loop with an early return. All three ask whether a text is made up of an allowed set. A small `holdsOnly` says that directly, and the sets "0123456789", "0123456789abcdef:." and "0123456789." remain at the calls, where they tell the reader what is allowed.

An empty text satisfies `holdsOnly`, just as `find_first_not_of` on an empty view gives `npos` now. That matters in two spots. An empty port is still refused, because `port.empty()` stays in front. The name "[]" still counts as a bracketed address, because its inside is empty and passes today as well. Whether that ought to be stricter is a separate question, and I leave the answer as it is.

For the dotted address, the loop counts dots and returns false on any character that is neither a dot nor a digit. The replacement is a single conjunction: the name starts with "127.", holds only digits and dots, and has exactly three dots by `std::count`. The order of these tests cannot matter, since none of them has a side effect. `starts_with` needs C++20, which the program already relies on, because `HTTPWire::Parsed` defaults its `operator==`.

Take the host "127.0.0.1" as an example. Today the prefix matches, the loop counts 3 dots and the result is true; under the new lines the prefix, the character set and the count of 3 all hold, so the result is true again. The host "127.0.0.x" fails today when the loop reaches 'x', and it fails in the new form because 'x' is outside the allowed set. The host "127.1" has one dot, so both forms give false.

In `linesNaming`, the name before the colon loses its spaces and tabs through two `while` loops that remove one character at a time. I replace them with `withoutBlanks`, which finds the first and the last character that is not a blank and takes what lies between. A name made only of blanks has no first such character, so the function returns an empty view, which is also where the loops end up. With the name " Host\t", both versions arrive at "host" and count the line when `wanted` is "host".

The origin check is the odd one out in the entry point. The host check just above it is one condition and one trap, while the origin check opens a nested block, finds "://", handles its absence and cuts the string before it can ask `plainlyLoopback`. I give it a sibling function, `plainlyLoopbackOrigin`, placed right after `plainlyLoopback`. The two checks then have the same shape, and the trap condition is the exact negation of the function's result.

For an admitted request with the origin "null", `find` gives `npos`, so the present code traps, and the new function returns false, which traps too. For "http://localhost:80" the part after the separator is "localhost:80", which is plainly loopback in both versions, so neither traps. As now, the text in front of "://" is not examined here. I say so in the function's comment, so that nobody reads more into it.

The buffer bound writes out 256 and 1024, and the comment above it repeats both numbers. `Framer` is constructed from a `Limits` with `headBytes` and `bodyBytes`, so the natural source for the bound is `limits` itself. The bound is unchanged as long as `limits` holds that same pair: with a piece of 1 it is 256 + 4 + 1024 + 1, or 1285, either way. Afterwards, someone who tries other caps cannot leave this check behind at the old ones. The 4 stays a literal, because it is the length of the separator that the comment names.

I considered wrapping the traps in a helper such as a `require` function, since `if (...) __builtin_trap();` recurs as well. I decide against it. Every condition would have to be inverted, and the failing frame at the top of a crash stack would be the helper instead of the check that failed. I also avoid borrowing `isLoopbackHost` or `isLoopbackOrigin` from the program, although that would be shortest, because the oracle would then agree with the very code it is meant to question.

`holdsControlBytes` gets the same treatment with `std::any_of`, keeping the cast to `unsigned char` so that bytes from 0x80 upwards are not taken for negative values. Together with `std::count` this calls for `<algorithm>`. No new test case is needed, because the target is itself the test. What deserves checking is that any existing corpus still runs without a trap, and that hosts such as "[]", "127.1" and "localhost:" get the answers they get today.

@@ -5,6 +5,7 @@
 // byte in any header, and pass the loopback check only with exactly one Host line, at most
 // one Origin line, and a host and origin that a plain reading of their characters finds
 // loopback too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,40 +16,54 @@
 namespace {
 
 bool holdsControlBytes(std::string_view text) {
-  for (const char c : text) {
+  return std::any_of(text.begin(), text.end(), [](const char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return true;
-  }
-  return false;
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  });
+}
+
+// `text` with its ASCII capitals made small; any other byte stays as it is.
+std::string lowerCased(std::string_view text) {
+  std::string lowered;
+  for (const char c : text) lowered += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return lowered;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` has no character outside `allowed`; an empty text has none.
+bool holdsOnly(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // Loopback by its characters alone: "localhost", four decimal parts of which the first is
 // 127, or a bracketed address of hexadecimal digits, colons and dots; then an optional port.
 bool plainlyLoopback(std::string_view host) {
-  std::string lowered;
-  for (const char c : host) lowered += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  const std::string lowered = lowerCased(host);
   std::string_view name = lowered;
   const auto bracket = name.rfind(']');
   const auto colon = name.rfind(':');
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     const auto port = name.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (port.empty() || port.size() > 5 || !holdsOnly(port, "0123456789")) return false;
     name = name.substr(0, colon);
   }
   if (name == "localhost") return true;
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-    return name.substr(1, name.size() - 2).find_first_not_of("0123456789abcdef:.") == std::string_view::npos;
+    return holdsOnly(name.substr(1, name.size() - 2), "0123456789abcdef:.");
   }
-  if (name.substr(0, 4) != "127.") return false;
-  int dots = 0;
-  for (const char c : name) {
-    if (c == '.') {
-      ++dots;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return dots == 3;
+  return name.starts_with("127.") && holdsOnly(name, "0123456789.") && std::count(name.begin(), name.end(), '.') == 3;
+}
+
+// A plainly loopback host after the first "://"; the scheme before it is not judged here.
+bool plainlyLoopbackOrigin(std::string_view origin) {
+  const auto scheme = origin.find("://");
+  return scheme != std::string_view::npos && plainlyLoopback(origin.substr(scheme + 3));
 }
 
 // How many lines of the head (before the first CR LF CR LF) name `wanted` (lower case),
@@ -62,14 +77,7 @@
     const std::size_t end = head.find("\r\n", start);
     const std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view name = line.substr(0, colon);
-      while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-      std::string lowered;
-      for (const char c : name) lowered += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-      if (lowered == wanted) ++count;
-    }
+    if (colon != std::string_view::npos && lowerCased(withoutBlanks(line.substr(0, colon))) == wanted) ++count;
     start = end;
   }
   return count;
@@ -91,9 +99,9 @@
   while (fed < stream.size() && status == Framer::Status::incomplete) {
     status = framer.feed(stream.substr(fed, piece));
     fed += piece;
-    // A head of at most 256 bytes, its separator, a body of at most 1024 bytes and the
-    // rest of one piece: nothing beyond is ever held.
-    if (framer.buffered() > 256 + 4 + 1024 + piece) __builtin_trap();
+    // A head within its cap, its separator (4 bytes), a body within its cap and the rest
+    // of one piece: nothing beyond is ever held.
+    if (framer.buffered() > limits.headBytes + 4 + limits.bodyBytes + piece) __builtin_trap();
   }
 
   const auto whole = korvani::HTTPWire::parse(stream);
@@ -113,11 +121,7 @@
       const auto host = framed.headers.find("host");
       if (host != framed.headers.end() && !plainlyLoopback(host->second)) __builtin_trap();
       const auto origin = framed.headers.find("origin");
-      if (origin != framed.headers.end()) {
-        std::string_view value = origin->second;
-        const auto scheme = value.find("://");
-        if (scheme == std::string_view::npos || !plainlyLoopback(value.substr(scheme + 3))) __builtin_trap();
-      }
+      if (origin != framed.headers.end() && !plainlyLoopbackOrigin(origin->second)) __builtin_trap();
     }
   }
   (void)korvani::HTTPWire::response(200, {}, stream.substr(0, 64));
